The Tasks screen tests can pass when the row they ask about does not exist. A lookup for a title that no list contains returns an empty map, so checks for "no neighbour" or "no nudge" succeed on nothing, and a task shown in two lists goes unnoticed. The move test never says which task a neighbour id belongs to and only moves upwards. What the add form creates, and what saving a due date or a blank title does to the lists, is not checked. These tests should fail when a row is missing, duplicated or misplaced.

The tests in this fixture read the screen through `row`, which walks the today, soon, later and done lists and returns the first map whose title matches. When nothing matches, it returns an empty map. The comment above that return already admits the consequence: values of an empty map read as false or as empty text, so a check for those is also met when no row has the title. That makes every negative check weaker than it looks.

The clearest case is the move test. Its table says that "Alone" has neither an upward nor a downward neighbour. Suppose the model lost that task altogether. `row("Alone")` gives an empty map, `aboveId` and `belowId` both read as empty strings, `!isEmpty()` is false twice, and both comparisons with the expected false pass. The test is satisfied by a screen that has dropped a task.

The opposite fault is hidden too. Because `row` returns at the first match, a task that appears under today and again under done yields the today row, and the second one is never seen. These lists are meant to divide the tasks between them, so a title found twice is as wrong as a title not found. A lookup by title should insist on exactly one row.

I therefore let `row` collect all matches and call `ADD_FAILURE` unless there is exactly one. The message gives the number found and the title, so "0 rows have the title Alone" points straight at the cause. `ADD_FAILURE` is the right tool because `row` returns a value: the fatal assertions of the test framework need a function returning void. After the failure it still returns an empty map, so the calling test runs on without touching invalid memory.

I consider leaving `row` alone and adding an existence check before each negative assertion instead. That would repeat the same line in many tests, and the next test somebody writes would forget it. Putting the demand inside the lookup covers the present callers and the later ones at once. The price is that `row` can no longer serve as a question about absence, so a test that wants to say "this list does not have it" needs another way to say so.

That other way is a small helper, `titles`, which gives the titles of one list from the top down as a `QStringList`. Comparing it with an expected list states membership, order and the absence of strangers in a single check, and a failure shows the entire list. An empty list is stated just as directly, with `isEmpty`. The grouping test also becomes shorter with it: the loop that accumulates `inGroup` turns into one `contains` call.

In the grouping test I keep to `contains` and do not compare whole lists. Several of its tasks share a group while having different due dates, and the order among them is not what that test is about. Fixing it there would be a guess about sorting. Since the next checks call `row` for the same title, each case now also requires that the task is in no second list, which the present loop does not establish.

The move test has a second weakness: it only asks whether a neighbour id is present. With A, B and C under soon, a B whose `aboveId` held the id of C would pass today, because the id is not empty and `up` is true. I replace the two booleans with the titles of the expected neighbours, so B must name A above and C below. An empty title in the table stands for no neighbour and is compared with an empty string.

Comparing ids instead of testing for emptiness opens a trap. If the rows had empty ids, an empty `aboveId` would equal the empty id of A, and the new check would accept what the present one rejects. The helper `idOf`, which reads a task's id through `row`, therefore also expects the id not to be empty. With that, nothing the booleans catch today slips through.

The moves themselves are checked at positions 1 and 2 after C goes up, leaving the first position and the length of the list unstated. Comparing the titles with A, C, B covers all of it. I then move A down by its `belowId`, which at that point is the id of C, and expect C, A, B. The second move works only if the neighbour ids were refreshed by the first, because A started out with B below it. I also check that later still has just "Alone".

In the test for ticked tasks, the two counts of 1 say that one row moved but not which one. If the model put "Reply to Sam" under done in place of "Pay rent", both counts would hold. I compare titles there, keeping the fatal form for the done list. In the test for changing one row, the result of `save` is dropped at present. It should be true, and the list should read "Reply to Sam", "Pay the rent" afterwards, which ties the single `dataChanged` to the new title.

The forms also need cases of their own. `TaskActions::create` answers false when nothing was added, and an empty due date means none. The blank title is covered next to where the new cases go, so I add the successful side. A quick task for today with no date lands under today with an empty detail. A block-sized later task due on 2024-03-05, one day after the fixture's date, lands under soon with "due tomorrow · Needs a block".

For `save`, I take a later task without a date. Saving 2024-03-04 must move it to today with the detail "due today", and saving an empty date must bring it back to later, since the stored urgency has not changed. A blank title must make `save` answer false. There I pass a different size and today's date along with it, so a partial save would show itself as a move to today or as a detail that is no longer empty.

The stricter `row` could upset a test that relies on a missing title, so the remaining callers matter. They probably all ask about tasks that they have created and that are still shown somewhere, under done if they were ticked, and such a title gives one row as before. The class comment already asks for differing titles within a test, so the rule of exactly one row should fit what the tests do. I leave `letGo` and `doNext` out, because what they do to the lists is not stated precisely enough to fix in a test here.

@@ -46,15 +46,33 @@
     RecordListModel* group(const std::string& name) {
         return name == "today" ? model->today() : name == "soon" ? model->soon() : model->later();
     }
-    // The row of the task with `title` in any list, or an empty map.
+    // The titles of the list's rows, from the top down.
+    static QStringList titles(const RecordListModel* list) {
+        QStringList result;
+        for (const auto& r : list->rows())
+            result.append(r.value("title").toString());
+        return result;
+    }
+    // The row of the task with `title`, which has to be in exactly one of the lists.
     QVariantMap row(const QString& title) {
+        std::vector<QVariantMap> found;
         for (RecordListModel* list : {model->today(), model->soon(), model->later(), model->done()})
             for (const auto& r : list->rows())
                 if (r.value("title") == title)
-                    return r;
-        // Values of an empty map read as false or as empty text, so a check for those is also met
-        // when no row has the title.
-        return {};
+                    found.push_back(r);
+        // Values of an empty map read as false or as empty text, so a check for those would be met
+        // by a missing row; the failure has to be raised here.
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows have the title " << title.toStdString();
+            return {};
+        }
+        return found.front();
+    }
+    // Never empty for a task that is shown, so comparing two ids cannot succeed on nothing.
+    QString idOf(const QString& title) {
+        const QString id = row(title).value("id").toString();
+        EXPECT_FALSE(id.isEmpty()) << title.toStdString();
+        return id;
     }
 
     ActionFailures failures;
@@ -87,10 +105,7 @@
         add(c.title, c.urgency, c.due);
     for (const auto& c : cases) {
         const QString title = QString::fromUtf8(c.title);
-        bool inGroup = false;
-        for (const auto& r : group(c.group)->rows())
-            inGroup |= r.value("title") == title;
-        EXPECT_TRUE(inGroup) << c.title;
+        EXPECT_TRUE(titles(group(c.group)).contains(title)) << c.title;
         // The row carries the effective urgency, so it is compared with the group and not with the
         // urgency the task was created with.
         EXPECT_EQ(row(title).value("urgency"), QString::fromUtf8(c.group)) << c.title;
@@ -113,19 +128,24 @@
     add("Alone", "later");
     const struct {
         const char* title;
-        bool up;
-        bool down;
-    } cases[] = {
-        {"A", false, true}, {"B", true, true}, {"C", true, false}, {"Alone", false, false}};
+        // The titles of the neighbours; empty where moving that way is not offered.
+        const char* above;
+        const char* below;
+    } cases[] = {{"A", "", "B"}, {"B", "A", "C"}, {"C", "B", ""}, {"Alone", "", ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(!row(c.title).value("aboveId").toString().isEmpty(), c.up) << c.title;
-        EXPECT_EQ(!row(c.title).value("belowId").toString().isEmpty(), c.down) << c.title;
+        const QString above = *c.above ? idOf(c.above) : QString();
+        const QString below = *c.below ? idOf(c.below) : QString();
+        EXPECT_EQ(row(c.title).value("aboveId").toString(), above) << c.title;
+        EXPECT_EQ(row(c.title).value("belowId").toString(), below) << c.title;
     }
     // Moves C to the place of the task above it, B, which turns A, B, C into A, C, B. Both ids are
     // read before the move changes the neighbours.
-    actions->move(row("C").value("id").toString(), row("C").value("aboveId").toString());
-    EXPECT_EQ(model->soon()->rows().at(1).value("title"), "C");
-    EXPECT_EQ(model->soon()->rows().at(2).value("title"), "B");
+    actions->move(idOf("C"), row("C").value("aboveId").toString());
+    EXPECT_EQ(titles(model->soon()), (QStringList{"A", "C", "B"}));
+    // The task below A is C by now and no longer B, so this also needs the refreshed neighbours.
+    actions->move(idOf("A"), row("A").value("belowId").toString());
+    EXPECT_EQ(titles(model->soon()), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(titles(model->later()), QStringList{"Alone"});
 }
 
 TEST_F(TasksModelTest, DoItNextNeedsALiveSession) {
@@ -180,8 +200,8 @@
     // Ticking moves the row from one list to the other: today drops from 2 to 1 and done rises
     // from 0 to 1. Unticking below reverses both counts.
     actions->setDone(id, true);
-    EXPECT_EQ(model->today()->count(), 1);
-    ASSERT_EQ(model->done()->count(), 1);
+    EXPECT_EQ(titles(model->today()), QStringList{"Reply to Sam"});
+    ASSERT_EQ(titles(model->done()), QStringList{"Pay rent"});
     EXPECT_EQ(model->doneTitle(), QStringLiteral("Done today (1)"));
     // A ticked row is named after the action that takes the tick back. It has no neighbour id, so
     // it cannot be moved.
@@ -199,7 +219,8 @@
     // expected although the save alters both the title and the size.
     QSignalSpy reset(model->soon(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(model->soon(), &QAbstractItemModel::dataChanged);
-    actions->save(row("Pay rent").value("id").toString(), "Pay the rent", "block", "");
+    EXPECT_TRUE(actions->save(idOf("Pay rent"), "Pay the rent", "block", ""));
+    EXPECT_EQ(titles(model->soon()), (QStringList{"Reply to Sam", "Pay the rent"}));
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 1);
     // The first argument of dataChanged is the top left index of the change. Row 1 is the second
@@ -207,6 +228,38 @@
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
 }
 
+TEST_F(TasksModelTest, CreatedTasksLandInTheirGroups) {
+    // An empty due date means none. The second task is given as later, but its date lifts it.
+    EXPECT_TRUE(actions->create("Buy milk", "today", "quick", ""));
+    EXPECT_TRUE(actions->create("Taxes", "later", "block", "2024-03-05"));
+    EXPECT_EQ(titles(model->today()), QStringList{"Buy milk"});
+    EXPECT_EQ(titles(model->soon()), QStringList{"Taxes"});
+    EXPECT_TRUE(titles(model->later()).isEmpty());
+    EXPECT_EQ(row("Buy milk").value("detail"), QStringLiteral(""));
+    EXPECT_EQ(row("Taxes").value("detail"), QStringLiteral("due tomorrow · Needs a block"));
+}
+
+TEST_F(TasksModelTest, SavingADueDateMovesTheRowAndClearingItMovesItBack) {
+    add("Pay rent", "later");
+    const QString id = idOf("Pay rent");
+    EXPECT_TRUE(actions->save(id, "Pay rent", "quick", "2024-03-04"));
+    EXPECT_TRUE(titles(model->later()).isEmpty());
+    EXPECT_EQ(titles(model->today()), QStringList{"Pay rent"});
+    EXPECT_EQ(row("Pay rent").value("detail"), QStringLiteral("due today"));
+    // The stored urgency is still later, so it decides again once the date is gone.
+    EXPECT_TRUE(actions->save(id, "Pay rent", "quick", ""));
+    EXPECT_TRUE(titles(model->today()).isEmpty());
+    EXPECT_EQ(titles(model->later()), QStringList{"Pay rent"});
+}
+
+TEST_F(TasksModelTest, ABlankTitleSavesNothing) {
+    add("Pay rent", "later");
+    // The size and the date differ from the stored ones, so saving just those would show as well.
+    EXPECT_FALSE(actions->save(idOf("Pay rent"), "   ", "block", "2024-03-04"));
+    EXPECT_EQ(titles(model->later()), QStringList{"Pay rent"});
+    EXPECT_EQ(row("Pay rent").value("detail"), QStringLiteral(""));
+}
+
 TEST_F(TasksModelTest, BlankTitlesAddNothing) {
     // A title of blanks alone counts as empty: create returns false, and the store's task list is
     // checked as well, so that no nameless task remains.
